When the video list is sorted by title or by date, changing a title leaves the row where it was. A renamed video then sits among titles it doesn't belong with, and a video whose write has just given it a new date doesn't move to its place under the date order. If the write fails and the old title comes back, the row should return to its place too. We want rows to stay in the chosen order after a title edit, after a finished write and after a failed one. Edits that don't affect the order should not disturb the view.

In `setData()`, an accepted edit puts the new text into `row.title`, emits `dataChanged` for that index and goes on to prepare the write. The title is exactly what `SortKey::Title` compares, yet nothing there looks at the order again. The row keeps its position, although the value that decided this position has changed.

`titleWritten()` has the same gap twice. On success it stores the new last-write time in `entry.nTime`, which is the field `SortKey::Date` compares, and emits `dataChanged`. On failure it puts `oldTitle` back into the row and emits `dataChanged` again. Neither branch reorders anything. The header says of the sort key that it orders the rows now and every row that comes later, so a list that drifts out of order after an edit breaks what a user would expect from it.

Take three videos titled Alpha, Bravo and Charlie, sorted by title. Renaming Bravo to Zulu today gives Alpha, Zulu, Charlie, and the list stays like that until something else triggers a sort. With the change the list reads Alpha, Charlie, Zulu as soon as the edit is accepted. If the write then fails, Zulu becomes Bravo again in the last position, and the row has to go back between Alpha and Charlie.

The date order shows the same fault through the other branch. Suppose three rows have `nTime` values 300, 200 and 100, newest first, and the title of the third is changed. When the write ends with a file time of 400, today's order is 300, 200, 400. The wanted order is 400, 300, 200, because the comparison puts the larger time first.

The simplest remedy is to call `sortRows()` after each of these three assignments. It already does the difficult part: it ties each persistent index to its row's path and calls `changePersistentIndexList()`, so selections and an open editor follow their videos. The drawback is that it always emits `layoutAboutToBeChanged` and `layoutChanged`, even when no row moves. Most edits would then make the view lay itself out again for nothing, including every edit under `SortKey::Folder`, where a title has no bearing on the order.

So I want a cheap check first, and `sortRows()` only when that check finds the row misplaced. Only one row changes at a time, and the others are already in order among themselves. It is therefore enough to compare the changed row with the row before it and the row after it. If neither comparison is violated, the whole list is still sorted. That costs two comparisons at most, against a full sort and a rebuild of `m_rowOfPath`.

The check has to use precisely the same ordering as the sort, or the two could disagree. At present the ordering is the lambda `less` inside `sortRows()`, where no other function can reach it. I will move it to the unnamed namespace as a function that takes two rows and the key, with the same fields, directions and fallback to `order`. Because `Row` is a private struct of the model and the header stays as it is, the function is a template that deduces the row type. A second small template does the neighbour check on the vector of rows.

I considered moving the single row with `beginMoveRows()` instead of a layout change. It would describe the event more narrowly, but it needs a search for the target position, care with Qt's rule for the destination row, and a second way of updating `m_rowOfPath`. `sortRows()` handles all of that already, and a title edit happens at the speed of a person typing, so one more sort costs little. Reusing it also leaves a single place responsible for reordering.

Ties need no special treatment. The comparison ends with `a.order < b.order`, so two rows with the same title still have a definite order, and a row given its neighbour's title goes before or after it according to that number. The same rule makes the failure case exact: when Bravo comes back, its `order` is unchanged, so it returns to the position it had before. Under `SortKey::Folder` only `order` is compared, and no edit touches it, so the check always passes and no layout signal is sent.

The order of events within each function matters. `dataChanged` must go out while the index still refers to the changed row, so the sort follows it. I will run the neighbour check before the signal, though, because a slot connected to `dataChanged` is free to alter the model, and indexing `m_rows` with the earlier row number afterwards would not be safe. Calling `sortRows()` after the signal is safe in any case, since it works on whatever rows exist then.

After the sort, the `index` passed to `setData()` and the reference `row` may refer to another video. The rest of the function has to do without both, and it does: `path`, `text` and `oldTitle` are copies, and the write is started from those. In `titleWritten()` the iterator `found` is no longer valid once `sortRows()` has cleared the hash, so the sort must be the last step of each branch that uses it. The message after a failed write only needs `result`, so it is unaffected.

A caller will notice one thing. After a successful `setData()` under the title order, a plain `QModelIndex` that it kept may point at a different row, as with any model that sorts dynamically. The row delegate passes the editor's text to `setData()`, and the view probably identifies its editors by persistent indexes, which `sortRows()` updates. I don't plan to scroll the view to the moved row, since that is a decision for the widget rather than the model.

Two writes in flight for one video remain well behaved. If Bravo becomes Xray and then Yankee, a failed write of Xray finds Yankee in the row, so the title is left alone and no reordering is attempted. The check runs only in the branch that really restores the title. Likewise, when the path is gone from `m_rowOfPath`, nothing is assigned and nothing is sorted. The sort keys for size and file name are unaffected, because none of the three places changes `nSize` or `strPath`.

A test should pin down the order after a rename under the title key, with a persistent index that still names the renamed video. It should also cover the return to the earlier position when the write fails, and the move to the top under the date key once a write gives the newest time. Renaming Bravo to Beta under the title key should emit `dataChanged` but no `layoutChanged`, and so should any rename under `SortKey::Folder`. Existing checks on sorting should hold, since the comparison itself keeps its rules.

@@ -24,6 +24,51 @@
 constexpr int kToolTipChars = 79;
 // Names the list a drag came from, so that a list can refuse its own rows.
 const QString kDragMarkType = QStringLiteral("application/x-reelkeeper-list");
+
+// True when row a goes before row b under the key. Each key compares its own field and falls back
+// to listing order on a tie, so rows that compare equal keep a fixed order. A template because the
+// model's Row is private.
+template <typename Row>
+bool goesBefore(const Row& a, const Row& b, VideoListModel::SortKey key)
+{
+    using SortKey = VideoListModel::SortKey;
+    const auto fileName = [](const Row& row) { return row.entry->strPath.section(QLatin1Char('/'), -1); };
+    switch (key) {
+    case SortKey::Title: {
+        const int c = QString::localeAwareCompare(a.title, b.title);
+        if (c != 0)
+            return c < 0;
+        break;
+    }
+    case SortKey::Date:
+        if (a.entry->nTime != b.entry->nTime)
+            return a.entry->nTime > b.entry->nTime; // newest first, as file managers do
+        break;
+    case SortKey::Size:
+        if (a.entry->nSize != b.entry->nSize)
+            return a.entry->nSize > b.entry->nSize; // largest first
+        break;
+    case SortKey::FileName: {
+        const int c = QString::localeAwareCompare(fileName(a), fileName(b));
+        if (c != 0)
+            return c < 0;
+        break;
+    }
+    case SortKey::Folder:
+        break;
+    }
+    return a.order < b.order;
+}
+
+// True when the row still fits between its neighbours. After a change to this row alone the others
+// are in order among themselves, so the whole list is then in order.
+template <typename Row>
+bool fitsInPlace(const std::vector<Row>& rows, size_t row, VideoListModel::SortKey key)
+{
+    if (row > 0 && goesBefore(rows[row], rows[row - 1], key))
+        return false;
+    return row + 1 >= rows.size() || !goesBefore(rows[row + 1], rows[row], key);
+}
 } // namespace
 
 // The mark joins the process id and this model's address in hexadecimal, so isOwnDrag() matches
@@ -82,7 +127,12 @@
     const QString oldTitle = row.title;
     const QString path = row.entry->strPath;
     row.title = text;
+    // Checked before the signal, whose receivers may change the rows.
+    const bool fits = fitsInPlace(m_rows, static_cast<size_t>(index.row()), m_sortKey);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // From here on index and row may name another video; only the copies are used.
+    if (!fits)
+        sortRows();
     // The watcher is a child of the model and deletes itself once its result has been handled.
     auto* watcher = new QFutureWatcher<TitleWrite>(this);
     connect(watcher, &QFutureWatcher<TitleWrite>::finished, this, [this, watcher, path, text, oldTitle] {
@@ -131,8 +181,12 @@
             VideoEntry& entry = *m_rows[static_cast<size_t>(*found)].entry;
             entry.nTime = static_cast<qint64>(*written.lastWrite);
             entry.strDate = storage::FormatFileTime(*written.lastWrite, storage::kDateFormat);
+            // The new date can move the row; sorting ends the use of found.
+            const bool fits = fitsInPlace(m_rows, static_cast<size_t>(*found), m_sortKey);
             const QModelIndex changed = index(*found, 0);
             emit dataChanged(changed, changed);
+            if (!fits)
+                sortRows();
         }
     }
     if (!result.ok) {
@@ -142,8 +196,12 @@
         // leaves it.
         if (found != m_rowOfPath.constEnd() && m_rows[static_cast<size_t>(*found)].title == title) {
             m_rows[static_cast<size_t>(*found)].title = oldTitle;
+            // With its old title the row goes back to its old place.
+            const bool fits = fitsInPlace(m_rows, static_cast<size_t>(*found), m_sortKey);
             const QModelIndex changed = index(*found, 0);
             emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+            if (!fits)
+                sortRows();
         }
         // The fixed message first; the reason below it says what to do.
         QString text = QString::fromLatin1(kWriteFailed);
@@ -247,36 +305,6 @@
 
 void VideoListModel::sortRows()
 {
-    const auto fileName = [](const Row& row) { return row.entry->strPath.section(QLatin1Char('/'), -1); };
-    // Each key compares its own field and falls back to listing order on a tie, so rows that
-    // compare equal keep a fixed order.
-    const auto less = [&](const Row& a, const Row& b) {
-        switch (m_sortKey) {
-        case SortKey::Title: {
-            const int c = QString::localeAwareCompare(a.title, b.title);
-            if (c != 0)
-                return c < 0;
-            break;
-        }
-        case SortKey::Date:
-            if (a.entry->nTime != b.entry->nTime)
-                return a.entry->nTime > b.entry->nTime; // newest first, as file managers do
-            break;
-        case SortKey::Size:
-            if (a.entry->nSize != b.entry->nSize)
-                return a.entry->nSize > b.entry->nSize; // largest first
-            break;
-        case SortKey::FileName: {
-            const int c = QString::localeAwareCompare(fileName(a), fileName(b));
-            if (c != 0)
-                return c < 0;
-            break;
-        }
-        case SortKey::Folder:
-            break;
-        }
-        return a.order < b.order;
-    };
     // Selections and an open editor follow their rows through the persistent indexes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index is tied to its row's path before sorting; an index past the last row
@@ -286,7 +314,8 @@
     paths.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex& index : before)
         paths.push_back(index.row() < rowCount() ? m_rows[static_cast<size_t>(index.row())].entry->strPath : QString());
-    std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [this](const Row& a, const Row& b) { return goesBefore(a, b, m_sortKey); });
     m_rowOfPath.clear();
     for (int row = 0; row < rowCount(); ++row)
         m_rowOfPath.insert(m_rows[static_cast<size_t>(row)].entry->strPath, row);
